The GPU memory that readback keeps between captures is shaped by its past, not by what it captures now. Once the staging pool is full of sizes that no capture asks for any more, for example after the render size drops, buffers of the new size are turned away and every capture creates a fresh one. The pack buffer of the compute jobs likewise stays at the largest size it ever reached until shutdown. Make both follow recent use. The 16 MiB pool limit must hold, and a pool full of recently returned buffers must still refuse newcomers.

The staging pool has one rule for a buffer that comes back: `release_buffer` returns without keeping it when `g_pooledBytes + size > kPoolLimit`, and otherwise appends it. The only other ways out of the pool are an exact size match in `acquire_buffer` and `shutdown`. A buffer whose size is never requested again therefore stays until shutdown and uses up part of the limit the whole time.

A change of render size shows the effect. A colour capture of 1440 rows with a `bytesPerRow` of 10240 needs 14745600 bytes, which `staging_size` rounds up to 16777216, exactly `kPoolLimit`. One such buffer in the pool fills it. If the capture then becomes 720 rows at 5120 bytes, it needs 3686400 bytes and a 4194304-byte staging buffer. On release, 16777216 + 4194304 exceeds the limit, so the buffer is dropped. The next capture finds no match and calls `CreateBuffer`, and so does every capture after it, while the useless large buffer sits in the pool.

The pack buffer has a milder form of the same problem. `encode_job` replaces `g_scratch` only when `bytes > g_scratchSize`. After one job of 600000 bytes it is 1048576 bytes large, and it keeps that size even if all later jobs need 4096. No work is wasted there, but storage memory is held for a job that may never come again. Both cases share one cause: the held memory has no notion of recent use.

Raising `kPoolLimit` would only move the point at which the pool gets stuck. Always evicting the oldest entry to make room is tempting, but it behaves badly when the buffers in active use exceed the limit together: each release would push out a buffer that the next capture is about to request. It would also change what a full pool does today, and the GPU test checks for exactly 16 MiB pooled before it releases a 256-byte buffer. So a newcomer may displace an entry only when that entry has demonstrably gone unused.

To measure that, I count staging requests instead of time. Every call to `take` advances a counter, and an entry remembers the counter's value from the moment it was pooled. After 256 further requests that did not take the entry, it is stale. A clock would age the pool while the game sits in a menu and captures nothing, and would then discard buffers that fit perfectly when captures resume. A count of requests also gives a test exact control over when an entry becomes stale.

Eviction happens only inside a release that does not fit. `put` walks from the oldest entry and subtracts sizes until the newcomer fits. If it meets an entry that is not stale, or runs out of entries, it leaves the pool untouched and the newcomer is let go as before. Below the limit nothing is evicted, so a pool that has room behaves as it does now. Entries are always appended, so their recorded counter values never decrease from front to back. The stale ones therefore form a prefix, and the walk needs no sorting.

With the numbers above, suppose the 16 MiB buffer is pooled when the counter is at 1000. The smaller captures advance the counter, and up to 1255 their releases are refused, just as today. At 1256 the difference reaches 256, so the next release of a 4194304-byte buffer evicts the large one and is pooled. `pool_stats` then reports 4194304 bytes in one entry, and the following capture gets its staging buffer from the pool instead of creating one.

The search order matters as well. `acquire_buffer` currently takes the first match, which is the one that has waited longest. If a burst leaves eight buffers of one size and one per capture is enough afterwards, that order cycles through all eight and none of them ever looks unused. Taking the most recently returned match instead keeps one buffer busy and lets the other seven age. Which of several equal buffers a job receives makes no difference to its result.

A buffer larger than the whole limit needs no special case. The walk either stops at an entry still in use or reaches the end with the sum still too high, and in both cases it returns before anything is erased. Such a buffer stays unpooled, as it is now, and it does not empty the pool on its way out.

For the pack buffer I keep the growth rule and add a periodic look back. Over a window of 256 compute jobs the code records the largest byte count. At the end of the window, if that peak rounded up by `staging_size` is at most a quarter of the current size, a smaller buffer takes over. The peak includes the job being encoded, so the replacement always holds it. In the example, a window with a peak of 4096 shrinks 1048576 bytes to 4096, while a peak of 300000 needs 524288, which is more than 262144, so the buffer stays.

The quarter is there to avoid flapping around a power of two. Growth also starts a new window, so a buffer that has just grown serves up to 256 jobs before it can shrink. A large job that recurs within each window keeps the size where it is. Replacing the buffer in the middle of a frame is already something growth does: commands encoded earlier hold their own reference to the old one. The passes receive the buffer as an argument; I assume they bind it afresh for each job, which growth already requires of them.

The state for this would be several more loose globals, so I put the pool and the pack buffer into two small classes in the same unnamed namespace. The pool owns its mutex, because releases can come from mapping callbacks on another thread, and evicted buffers move into a local declared before the lock guard so that they are freed after the unlock. The pack buffer needs no lock, since the render worker alone uses it during encoding. `shutdown` clears both after the support flag has been dropped, as it does now.

No signature changes. `release_buffer`, `encode_job`, `staging_size` and `pool_stats` keep their contracts, and the bytes a job publishes do not depend on which buffer carried them. What can be observed from outside is that `pool_stats` may report a different mix of sizes once a full pool holds stale entries, and that buffers are created less often after a size change.

A test should pin down both sides of the staleness bound. With one 16 MiB buffer pooled, 255 encoded small jobs must leave the pool at one entry of 16 MiB. The release after the 256th must leave a single small entry. A release into a full pool with no requests in between must still change nothing, and so must the release of a buffer above the limit, even when every entry is stale. The pack buffer's size is not exposed, so for it I would check the published bytes of a small gather after a large one and a full window of small ones.

@@ -3,9 +3,11 @@
  * stream's latest packet. create_job allocates the result packet, encode_job records the GPU copy
  * into a staging buffer and queues map_job for after the submission, and the mapping callback
  * on_mapped copies the bytes into the packet and publishes it. The staging buffer then goes back
- * to a pool. The stream table is guarded by g_mutex and the pool by g_poolMutex, while the atomic
- * support flag gates the compute jobs and the pooling. gpu::initialize has to set that flag before
- * a gather or copy-pack job can be encoded.
+ * to a pool. The stream table is guarded by g_mutex and the pool by a mutex of its own, while the
+ * atomic support flag gates the compute jobs and the pooling. gpu::initialize has to set that flag
+ * before a gather or copy-pack job can be encoded. The pool and the scratch buffer of the compute
+ * jobs follow the sizes in recent use: a full pool gives up buffers that nobody asks for any more,
+ * and a scratch buffer that has become far too large is replaced by a smaller one.
  */
 #include "kiln/gfx/readback.h"
 
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -302,29 +305,147 @@
 namespace gpu {
 namespace {
 
-// 16 MiB; a buffer that would take the pool past this is let go instead of kept.
+// 16 MiB; a buffer that would take the pool past this is let go, unless stale entries can make
+// room for it.
 constexpr uint64_t kPoolLimit = 16u << 20;
-
-wgpu::Buffer g_scratch;  // render worker only
-uint64_t g_scratchSize = 0;
-std::mutex g_poolMutex;
-std::vector<std::pair<uint64_t, wgpu::Buffer>> g_pool;
-uint64_t g_pooledBytes = 0;
+// A pooled buffer is stale once this many staging buffers have been requested since it came back
+// and none of the requests took it. Requests are counted rather than time, so a pause without
+// captures ages nothing.
+constexpr uint64_t kStaleRequests = 256;
+// The number of compute jobs whose largest size decides whether the scratch buffer may shrink.
+constexpr uint32_t kScratchWindow = 256;
+// The scratch buffer shrinks only to this fraction of its size or less, so that jobs around a power
+// of two do not replace it again and again.
+constexpr uint64_t kScratchShrinkRatio = 4;
+
+// Unmapped staging buffers that wait for their next job. Used by the render worker and by mapping
+// callbacks, hence the mutex.
+class StagingPool {
+public:
+    // A waiting buffer of exactly this size, or null. The one returned last is taken first: when
+    // fewer buffers of a size are needed than before, the surplus ones then stay untouched and
+    // become stale, instead of all of them being used in turn.
+    wgpu::Buffer take(uint64_t size) {
+        wgpu::Buffer buffer;
+        const std::lock_guard lock(m_mutex);
+        ++m_requests;
+        const auto it = std::find_if(m_entries.rbegin(), m_entries.rend(),
+                                     [size](const Entry& entry) { return entry.size == size; });
+        if (it != m_entries.rend()) {
+            buffer = std::move(it->buffer);
+            // The base of a reverse iterator is one element further on, so step once first.
+            m_entries.erase(std::next(it).base());
+            m_bytes -= size;
+        }
+        return buffer;
+    }
+
+    // Keeps the buffer if it fits under kPoolLimit, evicting stale entries when that is what it
+    // takes. If they do not free enough, the pool stays as it is and the buffer is let go.
+    void put(wgpu::Buffer buffer, uint64_t size) {
+        // Declared before the lock guard, so evicted buffers are freed with the mutex unlocked.
+        std::vector<Entry> evicted;
+        const std::lock_guard lock(m_mutex);
+        uint64_t bytes = m_bytes;
+        auto keep = m_entries.begin();
+        // Entries are appended as they come back, so the stale ones are all at the front.
+        while (bytes + size > kPoolLimit) {
+            if (keep == m_entries.end() || !is_stale(*keep)) return;
+            bytes -= keep->size;
+            ++keep;
+        }
+        evicted.assign(std::make_move_iterator(m_entries.begin()), std::make_move_iterator(keep));
+        m_entries.erase(m_entries.begin(), keep);
+        m_entries.push_back({size, std::move(buffer), m_requests});
+        m_bytes = bytes + size;
+    }
+
+    void clear() {
+        std::vector<Entry> old;
+        const std::lock_guard lock(m_mutex);
+        old.swap(m_entries);
+        m_bytes = 0;
+    }
+
+    testing::PoolStats stats() const {
+        const std::lock_guard lock(m_mutex);
+        return {m_bytes, m_entries.size()};
+    }
+
+private:
+    struct Entry {
+        uint64_t size = 0;
+        wgpu::Buffer buffer;
+        uint64_t pooledAt = 0;  // m_requests when the buffer came back
+    };
+
+    // Under m_mutex.
+    bool is_stale(const Entry& entry) const { return m_requests - entry.pooledAt >= kStaleRequests; }
+
+    mutable std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+    uint64_t m_bytes = 0;
+    uint64_t m_requests = 0;
+};
+
+// The storage buffer that the compute passes write into before the result is copied to staging.
+class ScratchBuffer {
+public:
+    // The buffer for a job of this many bytes. It grows at once when the job does not fit, and
+    // shrinks at the end of a window in which every job was far smaller than it. Commands already
+    // encoded keep their own reference to a buffer that is replaced.
+    const wgpu::Buffer& reserve(uint64_t bytes) {
+        m_peak = std::max(m_peak, bytes);
+        ++m_jobs;
+        if (bytes > m_size) {
+            create(staging_size(bytes));
+            start_window();
+        } else if (m_jobs >= kScratchWindow) {
+            // The peak includes this job, so the smaller buffer is large enough for it. After a
+            // peak of 4096 bytes a buffer of 1 MiB goes down to 4096; after one of 300000 it
+            // stays, because 512 KiB is more than a quarter of it.
+            const uint64_t needed = staging_size(m_peak);
+            if (needed <= m_size / kScratchShrinkRatio) create(needed);
+            start_window();
+        }
+        return m_buffer;
+    }
+
+    void reset() {
+        m_buffer = nullptr;
+        m_size = 0;
+        start_window();
+    }
+
+private:
+    void create(uint64_t size) {
+        wgpu::BufferDescriptor desc{};
+        desc.label = "Readback Pack Buffer";
+        desc.usage = wgpu::BufferUsage::Storage | wgpu::BufferUsage::CopySrc;
+        desc.size = size;
+        m_buffer = webgpu::g_device.CreateBuffer(&desc);
+        m_size = size;
+    }
+
+    void start_window() {
+        m_peak = 0;
+        m_jobs = 0;
+    }
+
+    wgpu::Buffer m_buffer;
+    uint64_t m_size = 0;
+    uint64_t m_peak = 0;  // the most bytes a job of the current window needed
+    uint32_t m_jobs = 0;  // jobs in the current window
+};
+
+StagingPool g_pool;
+ScratchBuffer g_scratch;  // render worker only
 
 // Only an exact size match is reused. staging_size rounds requests to powers of two, so captures
 // of similar size ask for the same buffer size.
 wgpu::Buffer acquire_buffer(uint64_t size) {
-    {
-        const std::lock_guard lock(g_poolMutex);
-        for (auto it = g_pool.begin(); it != g_pool.end(); ++it) {
-            if (it->first == size) {
-                wgpu::Buffer buffer = std::move(it->second);
-                g_pool.erase(it);
-                g_pooledBytes -= size;
-                return buffer;
-            }
-        }
-    }
+    wgpu::Buffer pooled = g_pool.take(size);
+    if (pooled) return pooled;
     wgpu::BufferDescriptor desc{};
     desc.label = "Readback Staging Buffer";
     desc.usage = wgpu::BufferUsage::MapRead | wgpu::BufferUsage::CopyDst;
@@ -427,24 +548,15 @@
         shutdown_efb_gather();
         shutdown_copy_pack();
     }
-    g_scratch = nullptr;
-    g_scratchSize = 0;
-    std::vector<std::pair<uint64_t, wgpu::Buffer>> pool;
-    {
-        const std::lock_guard lock(g_poolMutex);
-        pool.swap(g_pool);
-        g_pooledBytes = 0;
-    }
+    g_scratch.reset();
+    g_pool.clear();
 }
 
 // size must be the size the buffer was created with, as acquire_buffer matches on it. A buffer
 // that is not pooled is freed with its last reference.
 void release_buffer(wgpu::Buffer buffer, uint64_t size) {
     if (!buffer || !supported()) return;
-    const std::lock_guard lock(g_poolMutex);
-    if (g_pooledBytes + size > kPoolLimit) return;
-    g_pool.emplace_back(size, std::move(buffer));
-    g_pooledBytes += size;
+    g_pool.put(std::move(buffer), size);
 }
 
 void encode_job(const wgpu::CommandEncoder& encoder, detail::FramePacket& packet, const std::shared_ptr<Job>& job) {
@@ -473,28 +585,19 @@
             return;
         }
         const uint64_t bytes = job->byteSize;
-        // The scratch buffer only grows, at least to the next power of two. Commands already
-        // encoded keep their own reference to the one it replaces.
-        if (bytes > g_scratchSize) {
-            const uint64_t size = std::bit_ceil(std::max<uint64_t>(bytes, 256));
-            wgpu::BufferDescriptor desc{};
-            desc.label = "Readback Pack Buffer";
-            desc.usage = wgpu::BufferUsage::Storage | wgpu::BufferUsage::CopySrc;
-            desc.size = size;
-            g_scratch = webgpu::g_device.CreateBuffer(&desc);
-            g_scratchSize = size;
-        }
+        // Valid until the next reserve, which may replace the buffer.
+        const wgpu::Buffer& scratch = g_scratch.reserve(bytes);
         job->stagingSize = staging_size(bytes);
         job->staging = acquire_buffer(job->stagingSize);
         if (job->kind == JobKind::EfbGather) {
-            encode_efb_gather(encoder, *job, g_scratch);
+            encode_efb_gather(encoder, *job, scratch);
         } else {
-            encode_copy_pack(encoder, *job, g_scratch);
+            encode_copy_pack(encoder, *job, scratch);
         }
         // Storage buffers cannot be mappable here, hence the second copy. It is recorded before
         // the next job's pass, so the jobs of a frame can share one scratch buffer. WebGPU wants
         // the byte count to be a multiple of 4.
-        encoder.CopyBufferToBuffer(g_scratch, 0, job->staging, 0, bytes);
+        encoder.CopyBufferToBuffer(scratch, 0, job->staging, 0, bytes);
     }
     // The closure owns the job; if it is destroyed without running, the job's destructor hands the
     // staging buffer back.
@@ -503,8 +606,7 @@
 
 namespace testing {
 PoolStats pool_stats() {
-    const std::lock_guard lock(g_poolMutex);
-    return {g_pooledBytes, g_pool.size()};
+    return g_pool.stats();
 }
 void force_plain_rows(bool plain) { g_forcePlain.store(plain); }
 }  // namespace testing
